A minisign public key or signature may be given as the Base64 of its whole file, but this works only when the Base64 stands on one line. Common encoding tools wrap their output at 64 or 76 columns. A key pasted that way is refused with a misleading complaint about its byte count, and a wrapped signature is called no minisign signature at all. Please accept the wrapped Base64 of a minisign key file or signature file, with either kind of line ending. Key texts that work today must keep working, and base64_decode itself must stay strict.

The two parsers take a whole file in Base64 through file_text. It trims the input, returns it unchanged when it starts with kUntrusted, and otherwise passes it to base64_decode. That function is declared as strict: standard alphabet, required padding, and nothing for any other text. A newline is not in the alphabet, so any Base64 with a line break inside it comes back as nullopt. For a signature that is the end of the matter, because parse_signature returns its malformed error as soon as file_text gives nothing.

For a key the failure is more confusing, because parse_public_key looks for a newline before it tries to decode anything. Any text with a line break is treated as a key file, and its second line is taken as the key line. When the text is really wrapped Base64, that second line is an arbitrary slice from the middle of the encoding. It often decodes without trouble, so the code carries on with bytes that mean nothing.

A concrete key file shows this. Suppose the comment line is "untrusted comment: minisign public key " followed by a 16-digit id, which is 55 characters, and the key line is 56 characters. With a newline after each, the file has 113 bytes, and its Base64 has 152 characters. A tool that wraps at 76 columns prints exactly two lines of 76.

Under the present code the second of those lines is picked, and it decodes to 56 bytes. Since 56 is not 42, the code tries it once more as a whole file, finds only one line in it and keeps the first value. The user reads "the update public key has 56 bytes instead of 42". At 64 columns the second line decodes to 48 bytes that happen to span the newline after the comment. What follows that newline is 40 characters of the key line, which decode to 30 bytes, so the same good key is now said to have 30 bytes. Neither message points at the line breaks.

The signature half of the fix is small. I add a helper, joined, which runs the text through lines_of, trims each line and concatenates the results. file_text then decodes joined(given) instead of given. Trimming each line also covers Base64 that was indented when it was pasted, and it should cover carriage returns as well. Text on a single line joins to itself, so that form decodes as it does today.

I do not want to put the tolerance into base64_decode. It is a public function with a documented strict contract, the unit tests check that bad strings are refused, and at least one test outside this component uses it on a certificate. Joining before the call keeps that contract intact. It also keeps the strictness useful here: a blank in the middle of a line survives the join and is still refused. I leave a short comment above the function so that nobody loosens it later for the same purpose.

The key half needs more care, because a text of several lines now has two possible readings. It can be the key file itself or the wrapped Base64 of that file. The file itself does not always start with kUntrusted: the present condition accepts any text with a newline and reads its second line, so a key under a reworded comment works today. I have to keep that.

I therefore let the decoded result decide. When the text has a newline and does not start with kUntrusted, I pass it to file_text, and I accept the result only if it starts with kUntrusted. In that case the decoded file replaces the input, and the existing rule about the second line applies to it. In every other case the original text stays and is read as it is now.

Checking only that the joined text decodes would not be enough. Take the single word "minisign" as the comment line above a 56-character key line. All of its letters belong to the Base64 alphabet, so the two lines join to 64 characters and decode cleanly to 48 bytes. Those bytes do not begin with "untrusted comment:", so the new code drops them and takes the second line, which gives the 42 bytes it gives today.

The other order would be to try today's reading first and fall back to joining when it does not give 42 bytes. That looks safer but has a trap. If the Base64 is wrapped at 56 columns, a full second line decodes to exactly 42 bytes, and the fallback would never run. The user would then most likely be told that the algorithm is not "Ed". Looking at the opening of the decoded text does not depend on the column width. The price is that a wrapped file whose first line is not the untrusted comment is still not recognised, which I accept because that opening is the only reliable sign.

With the new code, the 113-byte example gives the same result at 76 and at 64 columns. The lines join to 152 characters and decode to the file, the file opens with kUntrusted, and its second line decodes to 42 bytes. The rest of parse_public_key then sees the same bytes as it does for the unwrapped form, so the check for "Ed" and the check of the point apply unchanged.

Finding the key line now takes enough steps that I move it into its own function, key_bytes, which returns the decoded bytes or nothing. parse_public_key keeps the judgement: nothing means "not a minisign public key", and a wrong size still gives the message with the byte count. Both functions need the size of a decoded key line, which is spelled out as a sum in two places today, so I give it a name, kPackedKeySize. The texts of the errors do not change. Only the inputs that reach them do, and a wrapped signature file pasted in place of the key is now reported with the size of its own second line.

Accepting these forms does not weaken verification, since only the transport encoding is undone and the recovered file goes through the same parsing as before. The trusted comment is signed byte for byte, so it matters that joining happens on the Base64 and never on the decoded text. file_text returns early when the input already starts with kUntrusted, so the contents of a plain signature file are never joined.

Tests should wrap the Base64 of a key file at 64, 76 and 56 columns, with "\n" and with "\r\n", and expect load_public_key to return the same key as for the unwrapped form. The same wrapping applied to a signature should make verify_minisign return no error and verified_trusted_comment return the same comment. One case should keep the "minisign" comment above a bare key line working. Another should confirm that base64_decode still refuses a string with a newline inside it.

@@ -4,6 +4,10 @@
  * code sees it; load_public_key then adds a trial verification. verified_trusted_comment parses
  * the key and the signature, compares their key ids, and checks the signature over the data before
  * the one over the trusted comment. verify_minisign runs the same path and keeps only the error.
+ *
+ * A key file or a signature file may also come as Base64, on one line or wrapped over several as
+ * encoding tools print it. file_text undoes that for both, and key_bytes tells a wrapped key file
+ * from a plain one, which has several lines too.
  */
 #include "sillwork/minisign.h"
 
@@ -23,6 +27,8 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+// A decoded key line: the algorithm's two letters, the key id and the point.
+constexpr std::size_t kPackedKeySize = 2 + kKeyIdSize + kPublicKeySize;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -58,11 +64,22 @@
     return lines;
 }
 
-// A file's text as given, or decoded from Base64 when it does not read as the file itself.
+// Wrapped Base64 put back on one line. Encoding tools break their output, mostly at 64 or 76
+// columns, and a paste may indent it, so the blanks around each line go as well. A blank inside a
+// line stays, for base64_decode to refuse.
+std::string joined(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view line : lines_of(text)) out += trim(line);
+    return out;
+}
+
+// A file's text as given, or decoded from Base64, wrapped or not, when it does not read as the
+// file itself.
 std::optional<std::string> file_text(std::string_view given) {
     given = trim(given);
     if (given.starts_with(kUntrusted)) return std::string(given);
-    return base64_decode(given);
+    return base64_decode(joined(given));
 }
 
 // An Ed25519 point's check, in libgcrypt's general modular arithmetic only: its curve code is
@@ -258,26 +275,42 @@
     gcry_mpi_t order_ = nullptr;
 };
 
-Result<MinisignPublicKey> parse_public_key(std::string_view given) {
-    const Error not_minisign{"the update public key is not a minisign public key"};
-    std::string line(trim(given));
-    if (line.find('\n') != std::string::npos || line.starts_with(kUntrusted)) {
-        const auto lines = lines_of(line);
-        if (lines.size() < 2) return not_minisign;
-        line = std::string(trim(lines[1]));
+// The decoded bytes of the key line, whichever of the accepted forms `given` has; nothing when
+// there is no such line or it is not Base64. The size is left for parse_public_key to judge, whose
+// error names it.
+std::optional<std::string> key_bytes(std::string_view given) {
+    std::string text(trim(given));
+    // Several lines are either a key file's text or the wrapped Base64 of one. What they decode to
+    // tells which: only a text that opens with the untrusted comment is taken for the file. It is
+    // not enough that they decode, since a reworded comment such as "minisign" is made of Base64
+    // letters and joins with the key line below it to valid Base64.
+    if (text.find('\n') != std::string::npos && !text.starts_with(kUntrusted)) {
+        std::optional<std::string> file = file_text(text);
+        if (file && file->starts_with(kUntrusted)) text = std::move(*file);
+    }
+    // `line` is a view into `text`, which stays as it is from here on.
+    std::string_view line = text;
+    if (text.find('\n') != std::string::npos || text.starts_with(kUntrusted)) {
+        const auto lines = lines_of(text);
+        if (lines.size() < 2) return std::nullopt;
+        line = trim(lines[1]);
     }
     std::optional<std::string> raw = base64_decode(line);
     // A line that decodes to another size than 42 bytes is taken for the whole file in Base64.
-    // When that gives fewer than two lines, `raw` keeps its first value and the size error below
-    // can name its length.
-    if (raw && raw->size() != 2 + kKeyIdSize + kPublicKeySize) {
-        // The Base64 of the whole key file.
-        const std::optional<std::string> text = file_text(line);
-        const auto lines = text ? lines_of(*text) : std::vector<std::string_view>{};
+    // When that gives fewer than two lines, `raw` keeps its first value and the size error of
+    // parse_public_key can name its length.
+    if (raw && raw->size() != kPackedKeySize) {
+        const std::optional<std::string> file = file_text(line);
+        const auto lines = file ? lines_of(*file) : std::vector<std::string_view>{};
         if (lines.size() >= 2) raw = base64_decode(trim(lines[1]));
     }
-    if (!raw) return not_minisign;
-    if (raw->size() != 2 + kKeyIdSize + kPublicKeySize) {
+    return raw;
+}
+
+Result<MinisignPublicKey> parse_public_key(std::string_view given) {
+    const std::optional<std::string> raw = key_bytes(given);
+    if (!raw) return Error{"the update public key is not a minisign public key"};
+    if (raw->size() != kPackedKeySize) {
         return Error{"the update public key has " + std::to_string(raw->size()) +
                      " bytes instead of 42"};
     }
@@ -298,7 +331,8 @@
 
 // Wants four lines in order: untrusted comment, main signature, trusted comment, global signature.
 // Further lines are ignored, and the algorithm's two letters are passed on for
-// verified_trusted_comment to judge.
+// verified_trusted_comment to judge. The lines are those of the file itself: file_text has undone
+// any Base64 around it, so the trusted comment is the same whichever form was given.
 Result<Signature> parse_signature(std::string_view given) {
     const std::optional<std::string> text = file_text(given);
     const Error malformed{"the signature is not a minisign signature"};
@@ -385,6 +419,8 @@
     return key;
 }
 
+// Refuses line breaks like any other character outside the alphabet; file_text joins wrapped text
+// before it calls this.
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     const auto value = [](char c) -> int {
